Make the first-person hand sway respect the carrier's stance. Aiming already divides bullet scatter by 3, but the hands swing after a camera turn exactly as far as when the weapon is held at ease, so an aimed weapon still drifts well off the point it is held on. Aiming should reduce the sway by the same factor as the scatter, for small turns as well as fast ones. Crouching in first person should steady the hands a little too, and add to the effect of aiming. Sway while standing without aiming, and all scatter values, must stay as they are.

UpdateScatter is where aiming already makes the weapon more accurate: it takes the attack's scatter and divides it by 3 when isAimEnabled is set. The hand sway has no counterpart to this. SmoothWeaponMovement works out its limits from weaponWeight alone, and the swing computed in CalculateHandPosition depends only on the camera turn, the frame time and setValue. An aimed weapon therefore shoots tighter but moves in the hands as loosely as a weapon held at ease.

The sway does run during an aim. The last conditions before the CalculateHandPosition calls turn away a weapon that is pulled back from a wall, a view other than first person and a shotgun that is attacking. None of these concerns the aim, so an aiming player in first person gets the full swing once the hands have settled.

The swing has two parts, and both need to shrink. One is the response, which is the turn rate divided by 200 − 10k for rotation and by 20000 − 1000k for position, where k is setValue minus 1. The other is the pair of limits handed in by SmoothWeaponMovement: 6 + 0.3w degrees and 0.1 m, where w is the weight.

Reducing only the limits would leave small turns untouched, because a gentle turn never reaches them, and fine correction is exactly what a player does while aiming. Reducing only the response would let a fast turn still push the hands to the full limit. Dividing both by the same number scales the whole movement, so the motion keeps its shape and only its size changes.

A slow turn shows the first part. With a weight of 5, a setValue of 1, a frame of 0.02 s and a mouseDelta of (4, 0), the rate is 200 per second. Today the wanted rotation moves 1 degree from rest and the wanted position 0.01 m, whether the player aims or not. With the new lines an aiming player gets about 0.33 degrees and 0.0033 m, and a standing player who does not aim still gets 1 degree and 0.01 m.

A fast turn shows the second part. With the same weapon and a mouseDelta of (40, 0) the rate is 2000 per second, which asks for 10 degrees, while the limit is 7.5 degrees. An aimed weapon can reach that 7.5 degrees today. Under the new lines the request becomes about 3.3 degrees and the limit 2.5 degrees, so the hands stop at 2.5. The position limit falls from 0.1 m to about 0.033 m in the same way.

For the aim I reuse the factor of the scatter instead of choosing a second number. The 3 in UpdateScatter becomes kAimSteadiness, and the sway reads the same constant, so a later change of the aim's steadiness reaches both. The scatter values do not move: a base of 0.02 still becomes about 0.0067 while aiming.

Crouching is a weaker help, so it divides the sway by 1.5 and multiplies with the aim. Crouching alone brings the 7.5 degree limit down to 5 degrees, and crouching while aiming divides by 4.5, which gives about 1.7 degrees. I leave crouching out of the scatter on purpose. UpdateScatter runs on changes of aim, fire mode and attack, and on enabling, so a stance term there could go stale when the character crouches or stands up.

The sway has no such problem, because the stance is read whenever the swing is computed. SwaySteadiness looks at isAimEnabled on the weapon and isCrouch on the carrier and stores nothing. A weapon without a carrier counts as not crouching, which suits CalculateHandPosition, since that function can be handed such a weapon.

I keep the signature of CalculateHandPosition, because other files may call it and its declaration lives elsewhere. It already receives the weapon, so it can ask for the steadiness itself when it turns the camera movement into a swing. The limits stay what its caller passes, so SmoothWeaponMovement is the place that narrows them. SwayRangeOf gathers the two limits and the speed, and both hands take their values from that one result.

The follow speed deliberately does not change with the stance. It is 10 − 0.4w, which is 8 for a weight of 5, and the left hand uses that divided by 1.5. Slowing the hands as well would make an aimed weapon lag behind the view, and speeding them up would make it twitch. With the speed left alone, the hands approach the smaller swing at the same pace as the larger one.

The overflow-safe measurement of the turn moves into TurnRate so that the steadiness is applied to one finished value. The arithmetic and the cap of 1e6 per second stay the same. The cap also stays far above the limits: with a setValue of 1 and the strongest divisor of 4.5, it still allows over 1000 degrees of rotation and about 11 m of position. TurnRate divides by the larger component, so it must not be given a zero turn, and the branch that calls it already excludes one.

Changing stance in the middle of a turn should not make the hands jump. The new limit applies to the wanted pose, and Follow moves the current pose toward that by a fraction each frame, so a narrower limit is probably seen as a quick settling. What I still have to check is that the rest pose is taken again after the aim transition. The present sway depends on that just as much, so this change does not make it more fragile.

Tests should drive one camera turn in four stances: standing, aiming, crouching and both. The wanted rotation for a small turn should be 1, 1/3, 1/1.5 and 1/4.5 of the standing value, and a very fast turn should end at the limit divided by the same numbers. Standing without aiming must match today's results exactly, which holds because dividing by 1 changes no float. The aimed scatter should also be pinned at a third of its base, with and without crouching.

@@ -1,6 +1,9 @@
 // The weapon's side of aiming and hands: the aim toggle with its refusals, the aim button's three styles, the
 // scatter for the aim state, which hand poses the placement record has, the starts of the aim, wall and crouch
 // hand transitions (pulling the weapon back from walls, the crouch pose) and the first-person hand sway.
+//
+// Aiming steadies the weapon: it divides the scatter of the shots and the sway of the hands by the same factor.
+// Crouching steadies the hands a little as well, aiming or not, and leaves the scatter as it is.
 //
 // A transition is started by clearing its "finished" flag (setHandsPositionsAim, ...ObjectDetection,
 // ...Crouch) after putting the hand targets on the pose it leaves; the hand IK then moves the targets to the
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr int kAimSlot = 5;
+// Aiming divides the scatter of the shots and the sway of the first-person hands by this.
+constexpr float kAimSteadiness = 3.0f;
 // Half-sizes of the wall probe box: strikes and grenades probe around the hand, other attacks at the muzzle.
 constexpr float kHandProbeHalfSize = 0.2f;    // [Units: m]
 constexpr float kMuzzleProbeHalfSize = 0.1f;  // [Units: m]
@@ -170,7 +175,7 @@
     const WeaponsHelper::Attack* attack = CurrentAttack();
     if (attack == nullptr) return;
     Vec2 base{attack->bulletsScatterX, attack->bulletsScatterY};
-    if (isAimEnabled) base /= 3.0f;
+    if (isAimEnabled) base /= kAimSteadiness;
     currentBulletsScatter = base;
 }
 
@@ -377,6 +382,17 @@
 namespace {
 
 constexpr float kMaxTurnRate = 1e6f;  // [Units: per second]
+// Crouching divides the sway by this, on top of the aim.
+constexpr float kCrouchSteadiness = 1.5f;
+// The widest swing from the rest pose and the pace at which a hand follows it, for a weapon held at ease. Each
+// point of weaponWeight widens the turn of the hands and slows them down.
+constexpr float kSwayRotation = 6.0f;           // [Units: degrees]
+constexpr float kSwayRotationPerWeight = 0.3f;  // [Units: degrees]
+constexpr float kSwayPosition = 0.1f;           // [Units: m]
+constexpr float kSwaySpeed = 10.0f;             // [Units: per second]
+constexpr float kSwaySpeedPerWeight = 0.4f;     // [Units: per second]
+// The left hand of a one-handed weapon follows this many times more slowly than the right one.
+constexpr float kLeftHandSlowdown = 1.5f;
 
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
 
@@ -386,6 +402,42 @@
 void Follow(Vec2& a, const Vec2& b, float t) {
     const Vec2 next = Lerp(a, b, t);
     if (Finite(next)) a = next;
+}
+
+/// The camera's turn per second, from the turn of one frame (not zero). Measured without overflowing for huge
+/// turns and capped far beyond what the sway limits let through.
+Vec2 TurnRate(const Vec2& turn, float dt) {
+    const float scale = std::max(std::abs(turn.x), std::abs(turn.y));
+    const Vec2 unit = turn / scale;
+    const float length = Length(unit);
+    const float rate = std::min(scale * length / dt, kMaxTurnRate);
+    return unit / length * rate;
+}
+
+/// How many times less the hands sway than with the weapon held at ease: 1 while standing without aiming, more
+/// while aiming, crouching or both.
+float SwaySteadiness(const WeaponController& weapon) {
+    float steadiness = 1.0f;
+    if (weapon.isAimEnabled) steadiness *= kAimSteadiness;
+    const ::Controller* carrier = weapon.Controller.Get();
+    if (carrier != nullptr && carrier->isCrouch) steadiness *= kCrouchSteadiness;
+    return steadiness;
+}
+
+/// How far the hands may swing from their rest pose, and how fast the right one follows the swing.
+struct SwayRange {
+    float rotationLimit;  ///< [Units: degrees]
+    float positionLimit;  ///< [Units: m]
+    float speed;          ///< [Units: per second]
+};
+
+/// The range for the weapon's weight and the carrier's stance. The stance narrows the limits only: the hands
+/// reach a smaller swing at the same pace.
+SwayRange SwayRangeOf(const WeaponController& weapon) {
+    const float weight = static_cast<float>(weapon.weaponWeight);
+    const float steadiness = SwaySteadiness(weapon);
+    return {(kSwayRotation + kSwayRotationPerWeight * weight) / steadiness, kSwayPosition / steadiness,
+            kSwaySpeed - kSwaySpeedPerWeight * weight};
 }
 
 }  // namespace
@@ -423,13 +475,9 @@
         hp.desiredHandPosition = hp.startHandPosition;
     } else if (d != Vec2{0.0f}) {
         timer = 0.0f;
-        // The turn's direction and its rate per second, measured without overflowing for huge turns; the
-        // rate is capped far beyond what the limits below let through.
-        const float scale = std::max(std::abs(d.x), std::abs(d.y));
-        const Vec2 unit = d / scale;
-        const float length = Length(unit);
-        const float rate = std::min(scale * length / dt, kMaxTurnRate);
-        const Vec2 swing = unit / length * rate;
+        // A steadier stance swings less for the same turn, so that small turns, which never reach the limits
+        // below, are steadied too.
+        const Vec2 swing = TurnRate(d, dt) / SwaySteadiness(weapon);
         const float k = setValue - 1.0f;
         hp.desiredHandRotation = hp.startHandRotation + swing / (200.0f - 10.0f * k);
         hp.desiredHandPosition = hp.startHandPosition + swing / (20000.0f - 1000.0f * k);
@@ -484,13 +532,14 @@
         !weapon.setHandsPositionsObjectDetection || weapon.DetectObject || !firstPerson ||
         (weapon.isShotgun && LayerOnePlays(anim, "Attack")))
         return;
-    const float w = static_cast<float>(weapon.weaponWeight);
-    const float speed = 10.0f - 0.4f * w;
-    CalculateHandPosition(weapon.RightHandPositions, right->GetTransform(), weapon, 6.0f + 0.3f * w, 0.1f, speed,
-                          weapon.placeHandsToStartPositionTimeout, carrier->smoothHandsMovementValue);
+    const SwayRange range = SwayRangeOf(weapon);
+    const auto sway = [&](IKHelper::HandsPositions& hp, SceneObject& target, float speed) {
+        CalculateHandPosition(hp, target.GetTransform(), weapon, range.rotationLimit, range.positionLimit, speed,
+                              weapon.placeHandsToStartPositionTimeout, carrier->smoothHandsMovementValue);
+    };
+    sway(weapon.RightHandPositions, *right, range.speed);
     if (weapon.numberOfUsedHands == 1 && left != nullptr)
-        CalculateHandPosition(weapon.LeftHandPositions, left->GetTransform(), weapon, 6.0f + 0.3f * w, 0.1f,
-                              speed / 1.5f, weapon.placeHandsToStartPositionTimeout, carrier->smoothHandsMovementValue);
+        sway(weapon.LeftHandPositions, *left, range.speed / kLeftHandSlowdown);
 }
 
 }  // namespace WeaponsHelper
